When the tool-bar probe runs out of its twenty seconds, it exits with code 2 and says nothing about why. A window that is not exposed, a position that has not settled and a missing click on the second item all look alike to whoever reads the failed test. The probe should say on standard error which of these it was waiting for. Standard output and exit codes must stay as they are.

The twenty-second timer calls `QCoreApplication::exit(2)` and does nothing else. By then the probe may be in one of three situations. The window may not be exposed, the centre of the second item may not have stayed the same for enough checks, or the position may have settled without the second item's click arriving. These have different causes: the first two point to the X server or the window manager, and the last points to the click delivery or the tool bar. Exit code 2 alone does not tell them apart.

The information is already in `main`. The `ready` timer runs until the position has settled, since its handler returns early while `stable < 3`. After that check the handler presumably stops the timer and prints the position, so `ready.isActive()` separates the waiting phase from the click phase. Within the waiting phase, the exposure test separates the first two situations. I therefore need no extra phase variable that would have to be kept in step with the timer. I also prefer one exit code with a message over a separate code per situation, because a test may already rely on 2.

The timeout must ask the same questions as the periodic check, so I give the exposure test and the centre calculation a name each and use them in both places. Otherwise the message could drift away from the condition that actually holds the probe back. In the click phase I print the position that was settled on, which is `last_reported`, next to the current centre and the current exposure. If the window moves late, the two positions differ and explain a click that lands in the wrong place.

Suppose the window is not exposed when the time runs out. Today the exit code is 2 and standard error gets nothing from this handler; with the new lines it gets "timed out: the window is not exposed" and the code is still 2. Suppose instead that the position settles at 290 69 and the window then moves so that the centre is 290 93. Today that also gives a bare 2, whereas the new message names 290 69 as the ready position and 290 93 as the present one. A window exposed only just before the deadline counts as not settled, which is accurate, because `stable` has not reached 3.

The message goes to standard error, so a test that parses the "ready" and "clicked" lines on standard output meets no new line there. The timeout handler now captures locals by reference, which is safe because they live in `main` for as long as `app.exec()` runs. The opening comment should mention the exit code and the message. A test could pin this down by never clicking after "ready", then expecting exit code 2 and the missing click named on standard error.

@@ -2,7 +2,9 @@
 // manager: it shows a tool bar with two items and reports on its standard
 // output "ready <x> <y>" (the second item's centre on the screen) once the
 // window is on screen, then "clicked <n>" for each item clicked. It ends
-// after the second item's click, or after twenty seconds.
+// after the second item's click, or after twenty seconds with the exit code 2
+// and a line on its standard error that says what it was still waiting for:
+// the window's exposure, a settled position, or the second item's click.
 #include <QApplication>
 #include <QFont>
 #include <QTimer>
@@ -58,9 +60,12 @@
   QTimer ready;
   QPoint last_reported(-1, -1);
   int stable = 0;
+  // Asked at each check, and once more when the time runs out.
+  const auto is_exposed = [&] { return window.windowHandle() && window.windowHandle()->isExposed(); };
+  const auto second_centre = [&] { return second->mapToGlobal(second->rect().center()); };
   QObject::connect(&ready, &QTimer::timeout, [&] {
-    if (!window.windowHandle() || !window.windowHandle()->isExposed()) return;
-    const QPoint centre = second->mapToGlobal(second->rect().center());
+    if (!is_exposed()) return;
+    const QPoint centre = second_centre();
     stable = centre == last_reported ? stable + 1 : 0;
     last_reported = centre;
     if (stable < 3) return;
@@ -69,6 +74,22 @@
     std::fflush(stdout);
   });
   ready.start(50);
-  QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(2); });
+  // The checks run until "ready" is reported, so a stopped timer means that
+  // only the click is missing.
+  QTimer::singleShot(20000, &app, [&] {
+    const QPoint centre = second_centre();
+    if (!ready.isActive()) {
+      std::fprintf(stderr,
+                   "timed out: no click on the second item; ready at %d %d, its centre is now %d %d, window %s\n",
+                   last_reported.x(), last_reported.y(), centre.x(), centre.y(),
+                   is_exposed() ? "exposed" : "not exposed");
+    } else if (!is_exposed()) {
+      std::fprintf(stderr, "timed out: the window is not exposed\n");
+    } else {
+      std::fprintf(stderr, "timed out: the second item's place has not settled; its centre is now %d %d\n",
+                   centre.x(), centre.y());
+    }
+    QCoreApplication::exit(2);
+  });
   return app.exec();
 }
